Restoring a chart block's simulation state can stop halfway. When the output value in the raw state converts but the chart-active flag does not, the call raises, yet the block has already taken the new output value. It also counts as restored, even if neither value was usable. The block is then left in a mix of old and new state that no save ever produced.

A restore should take effect completely or not at all. If a value is refused, the output, the chart-active flag and the state-loaded mark should keep what they held before the call. The error raised, the stored state layout and successful restores should stay as they are.

At present `set_raw_state` mixes reading and storing. It sets `instance.state_loaded` to 1 before it has looked at the state at all. Then it converts cell 0 with `read_double` and writes the result to the output port, and only after that does it convert cell 1 with `read_uint8` and store `instance.is_active`. Both conversions can raise, because a raw state is ordinary MATLAB data and a cell can hold something that does not fit.

The arrays survive such a raise well, since `ArraySlot` clears whatever it still holds. The block's own data does not. A raise in the first conversion leaves `state_loaded` at 1 although nothing was restored, and that contradicts the field's description as 1 once a saved state was restored. A raise in the second conversion leaves the new output value next to the old chart-active flag.

Take a block whose output is 4.0, with `is_active` 0 and `state_loaded` 0, and a raw state whose first cell is the double 2.5 and whose second cell is a text. The text is not a uint8, so `read_uint8` should refuse it. Under the present lines the call raises with the output at 2.5, `is_active` at 0 and `state_loaded` at 1. Under the new lines the same error is raised, but the block still holds 4.0, 0 and 0. With a sound state of 2.5 and uint8 1, both versions end with 2.5, 1 and 1.

This matters because the error does not necessarily end the block's life. The runtime's set-simulation-state method has no guard of its own, so the error leaves as a MATLAB error and the started instance remains in memory. Whoever catches that error should be able to rely on the block being exactly as it was, instead of having to restore a good state first.

The simplest cure is to split the work into two phases. A local helper, `read_raw_state`, takes a reference to the cell array, converts both values and returns them in a small `RawState` struct. `set_raw_state` calls it first and stores the output, the flag and `state_loaded` only once it has returned. The conversions run in the same order and with the same names as before, so the first bad value still determines which error is raised.

I considered the alternative of saving the old values and putting them back in a catch block. That needs a second copy of the three fields and a rethrow, and it would still expose the half-restored state while the second conversion runs. Merely moving the three assignments further down inside the existing function would also work, but a separate reader makes the rule harder to break later, because it returns values and stores nothing in the instance.

The slot clears need some care too. `ArraySlot::clear` goes through `mx_slot_clear`, which can raise a pending runtime error, and today `ref.clear()` and `given.clear()` both run after the stores. I move both ahead of them: the helper clears its reference before it returns, and `set_raw_state` clears the given array before it writes anything. After that point there are only plain assignments and `refresh_debugger_state`, which these charts leave empty. If a clear or a conversion does raise, the slot destructors still release the arrays, so ownership of the passed state does not change.

Since the reader now sits apart from `get_raw_state`, the literals 0, 1 and 2 for the cell positions and the cell count would be spread over two distant places. I give them names in one spot and use those names on the saving side as well, so that both directions visibly agree on the layout. The values are unchanged, which means a raw state saved earlier still restores and a newly saved one has the same form.

I deliberately do not add a check on the shape of the cell array. A missing cell goes to the conversion functions exactly as it does now, and they decide what to raise. A new check at this point would replace their error texts with another one, and that is a separate question from whether a refused state changes the block.

A test should start a block, give it a known output and flag, and pass `set_raw_state` a state with a bad second cell. It should then check that the call raises and that all three fields are untouched. A second case with a bad first cell should pin down that `state_loaded` stays 0, and the same case run after a successful restore should show it staying 1. A round trip through `get_raw_state` and a comparison of the live array count before and after each failure would cover the remaining promises.

@@ -4,7 +4,9 @@
 // ("sfprivate" with "chart_simctx_raw2high" / "chart_simctx_high2raw").
 //
 // Every array is held by one ArraySlot or ArrayPtr until it is handed on, so
-// a raise on either road leaves nothing alive.
+// a raise on either road leaves nothing alive. A restore converts both values
+// before it stores either, so a state that is refused leaves the block's
+// output, its chart-active flag and its state-loaded mark as they were.
 #include <array>
 
 #include "charts/array_slot.h"
@@ -14,6 +16,33 @@
 namespace sfb::charts {
 
 namespace {
+
+// The cells of the raw chart state, the same for saving and restoring.
+constexpr int kOutputValueCell = 0;
+constexpr int kActiveFlagCell = 1;
+constexpr int kRawStateCells = 2;
+
+// The two values of a raw chart state, converted but not yet stored.
+struct RawState {
+  double value;
+  std::uint8_t active;
+};
+
+// Converts both values of a raw chart state, the output value first. Raises
+// when one does not convert; stores nothing in the instance. The state stays
+// the caller's.
+RawState read_raw_state(ChartInstance& instance, mxArray* state) {
+  const ChartConfig& chart = *instance.chart;
+  ArraySlot ref(mx_reference(state));
+  RawState read{};
+  read.value = read_double(&instance, mx_reference(cell_get(ref.get(), kOutputValueCell)),
+                           chart.variant->output_name);
+  const std::string flag_name = is_active_name(chart);
+  read.active = read_uint8(&instance, mx_reference(cell_get(ref.get(), kActiveFlagCell)),
+                           flag_name.c_str());
+  ref.clear();
+  return read;
+}
 
 // The coded text of the description's "varInfo": one element for the output
 // value (type 1, source 5) and one for the chart-active flag (type 8, source
@@ -43,17 +72,17 @@
   const double* out = ssGetOutputPortRealSignal(instance.block, 1);
 
   ArraySlot cell;
-  cell.assign(new_cell_column(2));
+  cell.assign(new_cell_column(kRawStateCells));
 
   double value = *out;
   ArraySlot first;
   first.assign(native_to_mx("y", &value, kSfDouble, 0, 0, 0, 0, nullptr));
-  cell_put(cell.get(), 0, first.release());
+  cell_put(cell.get(), kOutputValueCell, first.release());
 
   std::uint8_t active = instance.is_active;
   ArraySlot second;
   second.assign(native_to_mx("y", &active, kSfUint8, 0, 0, 0, 0, nullptr));
-  cell_put(cell.get(), 1, second.release());
+  cell_put(cell.get(), kActiveFlagCell, second.release());
 
   // The result is a deep copy; the filled cell array goes with the call.
   ArraySlot result;
@@ -63,21 +92,15 @@
 
 void set_raw_state(ChartInstance& instance, mxArray* state) {
   ArraySlot given(state);
+  const RawState read = read_raw_state(instance, given.get());
+  given.clear();
+
+  // Whatever can refuse the state has run: from here on it is taken whole.
   double* out = ssGetOutputPortRealSignal(instance.block, 1);
+  *out = read.value;
+  instance.is_active = read.active;
   instance.state_loaded = 1;
-
-  const ChartConfig& chart = *instance.chart;
-  ArraySlot ref(mx_reference(given.get()));
-  const double value = read_double(&instance, mx_reference(cell_get(ref.get(), 0)),
-                                   chart.variant->output_name);
-  *out = value;
-  const std::string flag_name = is_active_name(chart);
-  const std::uint8_t flag =
-      read_uint8(&instance, mx_reference(cell_get(ref.get(), 1)), flag_name.c_str());
-  instance.is_active = flag;
-  ref.clear();
   refresh_debugger_state(instance);
-  given.clear();
 }
 
 mxArray* sim_state_info(const ChartConfig& chart) {
